The host gate tests leave much of its contract unchecked. One test's comment says that a refusal of a request sent before a pause began counts no second pause, yet the test answers only one request. Nothing checks how long successive pauses last, when a parked keyword is due again, or what a given-up source means for another row of its host. Nor do tests check that a second attempt keeps its slot, or that two rows of one host share its interval and its pauses in a real run. Please cover these cases without making the tests depend on machine speed.

The comment in `SlotsIntervalsAndPausesOfOneHost` promises two things: that a refusal pauses the host, and that a refusal of a request sent before the pause is covered by it. Only the first is exercised, because `gate.answered` is called once, for ticket `a`. If the gate counted a fresh pause for every late refusal, the test would still pass. The comment therefore gives false assurance about the case that matters most when several workers are at one host.

That test cannot simply take a second request, because its interval is an hour and a second `enter` at the same host returns `wait`. I narrow its comment to what it shows and give the covered refusal a test of its own. There `per_host` is 2, both rows of one host get `go`, and both are then refused. Both verdicts must be `ask_later`, with one pause for the first row and none for the second.

The larger gap is parking. A keyword whose remaining hosts are all paused is handed to `park`, and the driver gets it back through `take_due`. A mistake here loses keywords, returns them too early or leaves a run waiting for nothing. The run tests would reveal some of that only indirectly, and mostly as a time-out, which says little about the cause.

`take_due` receives the time as an argument, so I can ask it about moments that have not come yet. That lets me test pauses of ten and twenty seconds without sleeping. I record `before` and `after` around the refusal. The pause must then end between `before` plus its length and `after` plus its length, however slowly the machine runs between the two readings.

The same trick measures the doubling. With `first_pause_ms` at 10, the expected pauses are 10, 20, 40 and 80 ms. In the second round the keyword must not be due at `before + 20ms - 1ms` and must be due at `after + 20ms`. If the gate kept to 10 ms, the first of these checks would fail, because the keyword would probably come out early.

Each further pause needs a request that starts after the previous pause, since a refusal under an older ticket is covered. This is the one place where the gate tests wait in real time for a pause to end. `enter_after_pause` retries while the entry is `paused`, with a limit of 60 seconds so that a broken gate fails instead of hanging. I set `pauses_until_blocked` to 5, so that four pauses do not give the source up halfway through.

For several hosts, I pause one row's host for 20 seconds and another's for 10, both through a Retry-After. Three keywords are parked: one waiting for the long pause, one for either, one for the short pause. Just before ten seconds nothing is due. At ten seconds a request for at most one gives "either", the next gives "short", and "long" follows only at twenty. This pins down the earliest-host rule, the order of arrival and the `most` bound together.

I treat `next_due` with some care. The gate's interface describes it as the time when the first parked rest may become due, which allows an early answer. I therefore require only that it is not later than the real end of the pause, and that it is `Clock::time_point::max()` when nothing is parked. Demanding the exact moment would tie the test to the implementation.

Giving up has a side that the run tests with separate hosts cannot show. With `pauses_until_blocked` at 1, the first refusal must return `given_up`, and the next `enter` for that source must say so too. The other row of the host has refused nothing, so it must only be `paused`. A parked keyword that includes the given-up source must come back at once, so that its skip can be counted, while one waiting only for the other row stays parked.

The second attempt needs a check because it goes through `again`, not `enter`. With one slot per host, the first request holds it and the other row gets `wait`. `again` must still return `go`, and the single `leave` afterwards must free the host for the other row. The same test checks that this `leave` moves the count only for its own host, and that a wait for a different host lasts to its 20 ms limit.

For a real run I want the interval as the services see it. Comparing neighbouring arrival times would be fragile, since one request can be slow on its way and the next one quick. The sound bound counts from the start of the run: with an interval of 30 ms, among the first k + 1 arrivals at least one started k intervals after the first, so arrival k, counted from 0, cannot come before the start of the run plus k times 30 ms. Five seeds at two rows give ten requests, and the last cannot arrive before 270 ms. Separate intervals for the two rows would probably let it arrive at around half that.

The other run test refuses the first request of one row with a Retry-After of 1 and uses a single worker. The next arrival at that host, whichever row it is for, must be at least one second after the refused one. The counts then show that nothing is lost: three requests at the refused row for two seeds, two at the other row, one pause in all, and six keywords recorded.

Both run tests need the arrival times of chosen rows, and `RetryAfterIsThePause` already filters these out of a full copy of the served requests. I replace `served()` with `times_of`, which takes the rows and returns their arrival times in order. The refusal test then asks for its one row directly and keeps its checks on the count and the gap. As `served()` belongs to a class in this test's unnamed namespace, no other file can depend on it.

I leave two things out on purpose. I do not test what happens when pauses are switched off, because the interface does not say clearly what verdict a refusal gets then. I also do not test the upper bound of the doubling, because its default still has to be checked. My figures stay small enough that any sensible bound should lie well above them.

@@ -1,6 +1,7 @@
-// Polite collection: the limits per host as the services see them, pauses
-// after refusals (Retry-After, captcha redirects, 429 and 503), giving a
-// source up, and stops while hosts are paused or busy. The services are a
+// Polite collection: the limits and intervals per host as the services see
+// them, pauses after refusals (Retry-After, captcha redirects, 429 and 503)
+// and the keywords parked for their end, giving a source up, and stops while
+// hosts are paused or busy. The services are a
 // loopback server of the test's own that answers Baidu, Sogou and Taobao's
 // two rows (one host) by the Host header, and counts the requests under way
 // per host as it serves them.
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +76,41 @@
 
 // ---- the gate alone --------------------------------------------------------
 
+// An answer that refuses, with or without a Retry-After.
+HostAnswer refusal(std::optional<std::chrono::milliseconds> retry_after = std::nullopt) {
+  HostAnswer answer;
+  answer.refused = true;
+  answer.retry_after = retry_after;
+  return answer;
+}
+
+// Enters the source's host as soon as its pause (a short one) has ended.
+HostGate::Entry enter_after_pause(HostGate& gate, int source, HostGate::Ticket& ticket) {
+  const Clock::time_point deadline = Clock::now() + 60s;
+  Clock::time_point ready_at;
+  HostGate::Entry entry = gate.enter(source, ticket, ready_at);
+  while (entry == HostGate::Entry::paused && Clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    entry = gate.enter(source, ticket, ready_at);
+  }
+  return entry;
+}
+
+// A keyword still to be asked at these rows.
+SeedRest rest_of(const std::string& keyword, const std::vector<int>& rows) {
+  SeedRest rest;
+  rest.keyword = keyword;
+  for (int row : rows) rest.sources.push_back(row - 1);
+  return rest;
+}
+
+// Takes the parked keywords due at now, which need not have come yet.
+std::vector<std::string> due_keywords(HostGate& gate, Clock::time_point now, std::size_t most = 10) {
+  std::vector<std::string> keywords;
+  for (const SeedRest& rest : gate.take_due(now, most)) keywords.push_back(utf8_from_gbk(rest.keyword));
+  return keywords;
+}
+
 TEST(HostGate, SlotsIntervalsAndPausesOfOneHost) {
   RunControl control;
   RequestLimits limits;
@@ -94,11 +132,8 @@
   // Another host is not affected.
   HostGate::Ticket c;
   ASSERT_EQ(gate.enter(sogou - 1, c, ready_at), HostGate::Entry::go);
-  // A refusal pauses the host; a refusal of a request sent before the
-  // pause began is covered by it and counts no second pause.
-  HostAnswer refused;
-  refused.refused = true;
-  EXPECT_EQ(gate.answered(t1, a, refused), HostGate::Verdict::ask_later);
+  // A refusal pauses the host, for a new request and a second attempt alike.
+  EXPECT_EQ(gate.answered(t1, a, refusal()), HostGate::Verdict::ask_later);
   EXPECT_EQ(gate.enter(t2, b, ready_at), HostGate::Entry::paused);
   EXPECT_EQ(gate.again(t1, a, ready_at), HostGate::Entry::paused);
   gate.leave(a);
@@ -109,6 +144,28 @@
   EXPECT_TRUE(totals.sources[static_cast<std::size_t>(t1)].paused);
   EXPECT_TRUE(totals.sources[static_cast<std::size_t>(t2)].paused) << "its host is paused";
   EXPECT_FALSE(totals.sources[static_cast<std::size_t>(sogou - 1)].paused);
+}
+
+// Two requests are under way when the host refuses both: the second refusal
+// is covered by the pause the first one began.
+TEST(HostGate, ARefusalOfARequestSentBeforeThePauseCountsNoSecondPause) {
+  RunControl control;
+  RequestLimits limits;
+  limits.per_host = 2;
+  limits.first_pause_ms = 3600 * 1000;
+  HostGate gate(limits, all_sources(), control);
+  const int t1 = taobao - 1, t2 = taobao_c2c - 1;  // one host
+  HostGate::Ticket a, b;
+  Clock::time_point ready_at;
+  ASSERT_EQ(gate.enter(t1, a, ready_at), HostGate::Entry::go);
+  ASSERT_EQ(gate.enter(t2, b, ready_at), HostGate::Entry::go);
+  EXPECT_EQ(gate.answered(t1, a, refusal()), HostGate::Verdict::ask_later);
+  EXPECT_EQ(gate.answered(t2, b, refusal()), HostGate::Verdict::ask_later);
+  gate.leave(a);
+  gate.leave(b);
+  const RunTotals totals = control.totals();
+  EXPECT_EQ(totals.sources[static_cast<std::size_t>(t1)].pauses, 1);
+  EXPECT_EQ(totals.sources[static_cast<std::size_t>(t2)].pauses, 0);
 }
 
 TEST(HostGate, NoMoreRequestsAtOnceThanTheLimitAndAWaitEndsAtACut) {
@@ -138,6 +195,115 @@
   control.attach_gate(nullptr);
 }
 
+// A second attempt runs under the slot of the first: a full host does not
+// hold it up, and one leave frees the host again.
+TEST(HostGate, ASecondAttemptNeedsNoSecondSlot) {
+  RunControl control;
+  RequestLimits limits;
+  limits.per_host = 1;
+  HostGate gate(limits, all_sources(), control);
+  const int t1 = taobao - 1, t2 = taobao_c2c - 1;  // one host
+  HostGate::Ticket a, b;
+  Clock::time_point ready_at;
+  ASSERT_EQ(gate.enter(t1, a, ready_at), HostGate::Entry::go);
+  EXPECT_EQ(gate.enter(t2, b, ready_at), HostGate::Entry::wait);
+  EXPECT_EQ(gate.again(t1, a, ready_at), HostGate::Entry::go);
+  gate.leave(a);
+  // The leave counts for both rows of its host and for no other host,
+  // where a wait lasts to its end.
+  const int same_host[] = {t2};
+  const int other_host[] = {baidu - 1};
+  EXPECT_EQ(gate.changes(same_host), 1u);
+  EXPECT_EQ(gate.changes(other_host), 0u);
+  const Clock::time_point until = Clock::now() + 20ms;
+  gate.wait(until, other_host, 0);
+  EXPECT_GE(Clock::now(), until);
+  EXPECT_EQ(gate.enter(t2, b, ready_at), HostGate::Entry::go);
+}
+
+// ---- parked keywords -------------------------------------------------------
+
+// Each pause without a Retry-After is twice as long as the one before; a
+// keyword parked for it is due at its end and no sooner.
+TEST(HostGate, PausesDoubleAndAParkedKeywordIsDueAtTheirEnd) {
+  RunControl control;
+  RequestLimits limits;
+  limits.first_pause_ms = 10;
+  limits.pauses_until_blocked = 5;  // one more than the pauses here
+  HostGate gate(limits, all_sources(), control);
+  for (const std::chrono::milliseconds pause : {10ms, 20ms, 40ms, 80ms}) {
+    SCOPED_TRACE(pause.count());
+    HostGate::Ticket ticket;
+    ASSERT_EQ(enter_after_pause(gate, baidu - 1, ticket), HostGate::Entry::go);
+    const Clock::time_point before = Clock::now();
+    ASSERT_EQ(gate.answered(baidu - 1, ticket, refusal()), HostGate::Verdict::ask_later);
+    const Clock::time_point after = Clock::now();
+    gate.leave(ticket);
+    gate.park(rest_of("waiting", {baidu}));
+    EXPECT_LE(gate.next_due(), after + pause);
+    EXPECT_TRUE(due_keywords(gate, before + pause - 1ms).empty());
+    EXPECT_EQ(due_keywords(gate, after + pause), (std::vector<std::string>{"waiting"}));
+    EXPECT_FALSE(gate.has_parked());
+  }
+  EXPECT_EQ(control.totals().sources[baidu - 1].pauses, 4);
+}
+
+TEST(HostGate, AParkedKeywordWaitsForTheFirstOfItsHosts) {
+  RunControl control;
+  RequestLimits limits;
+  HostGate gate(limits, all_sources(), control);
+  EXPECT_FALSE(gate.has_parked());
+  EXPECT_EQ(gate.next_due(), Clock::time_point::max());
+  HostGate::Ticket a, b;
+  Clock::time_point ready_at;
+  ASSERT_EQ(gate.enter(baidu - 1, a, ready_at), HostGate::Entry::go);
+  ASSERT_EQ(gate.enter(sogou - 1, b, ready_at), HostGate::Entry::go);
+  const Clock::time_point before = Clock::now();
+  EXPECT_EQ(gate.answered(baidu - 1, a, refusal(20s)), HostGate::Verdict::ask_later);
+  EXPECT_EQ(gate.answered(sogou - 1, b, refusal(10s)), HostGate::Verdict::ask_later);
+  const Clock::time_point after = Clock::now();
+  gate.leave(a);
+  gate.leave(b);
+  gate.park(rest_of("long", {baidu}));
+  gate.park(rest_of("either", {baidu, sogou}));
+  gate.park(rest_of("short", {sogou}));
+  EXPECT_LE(gate.next_due(), after + 10s);
+  EXPECT_TRUE(due_keywords(gate, before + 10s - 1ms).empty());
+  // In the order they came, and no more than asked for.
+  EXPECT_EQ(due_keywords(gate, after + 10s, 1), (std::vector<std::string>{"either"}));
+  EXPECT_EQ(due_keywords(gate, after + 10s), (std::vector<std::string>{"short"}));
+  EXPECT_TRUE(gate.has_parked());
+  EXPECT_EQ(due_keywords(gate, after + 20s), (std::vector<std::string>{"long"}));
+  EXPECT_FALSE(gate.has_parked());
+  EXPECT_EQ(gate.next_due(), Clock::time_point::max());
+}
+
+// Giving a source up leaves the other row of its host only paused. A
+// keyword parked with the given-up source comes back at once, so that its
+// skip is counted.
+TEST(HostGate, AGivenUpSourceLeavesTheOtherRowOfItsHostPaused) {
+  RunControl control;
+  RequestLimits limits;
+  limits.first_pause_ms = 3600 * 1000;
+  limits.pauses_until_blocked = 1;
+  HostGate gate(limits, all_sources(), control);
+  const int t1 = taobao - 1, t2 = taobao_c2c - 1;  // one host
+  HostGate::Ticket a, b;
+  Clock::time_point ready_at;
+  ASSERT_EQ(gate.enter(t1, a, ready_at), HostGate::Entry::go);
+  EXPECT_EQ(gate.answered(t1, a, refusal()), HostGate::Verdict::given_up);
+  gate.leave(a);
+  EXPECT_EQ(gate.enter(t1, a, ready_at), HostGate::Entry::given_up);
+  EXPECT_EQ(gate.enter(t2, b, ready_at), HostGate::Entry::paused);
+  gate.park(rest_of("waits", {taobao_c2c}));
+  gate.park(rest_of("skips", {taobao, taobao_c2c}));
+  EXPECT_EQ(due_keywords(gate, Clock::now()), (std::vector<std::string>{"skips"}));
+  EXPECT_TRUE(gate.has_parked());
+  const RunTotals totals = control.totals();
+  EXPECT_TRUE(totals.sources[static_cast<std::size_t>(t1)].given_up);
+  EXPECT_FALSE(totals.sources[static_cast<std::size_t>(t2)].given_up);
+}
+
 // ---- the services ----------------------------------------------------------
 
 // One request as the services saw it.
@@ -171,9 +337,13 @@
     hold_counts_ = counts;
     hold_longest_ = longest;
   }
-  std::vector<Served> served() const {
+  // When the requests of these rows arrived, in order.
+  std::vector<Clock::time_point> times_of(const std::vector<int>& rows) const {
     std::lock_guard hold(mutex_);
-    return served_;
+    std::vector<Clock::time_point> times;
+    for (const Served& s : served_)
+      if (std::count(rows.begin(), rows.end(), s.row) > 0) times.push_back(s.at);
+    return times;
   }
   int count(int row) const {
     std::lock_guard hold(mutex_);
@@ -370,6 +540,26 @@
   reset_source_catalogue();
 }
 
+// Two rows, one host, one interval. A request may be long on its way, so
+// the arrivals are held against the start of the run, not each other: the
+// k-th after the first comes no sooner than k intervals after that start.
+TEST(PoliteCollection, TheRowsOfAHostShareItsInterval) {
+  PoliteServices services;
+  RequestLimits limits;
+  limits.per_host = 4;
+  limits.interval_ms = 30;
+  PoliteRun run(5, {taobao, taobao_c2c}, limits);
+  Clock::time_point earliest = Clock::now();
+  ASSERT_TRUE(run.run_to_end());
+  const std::vector<Clock::time_point> at = services.times_of({taobao, taobao_c2c});
+  ASSERT_EQ(at.size(), 10u);
+  for (const Clock::time_point& arrival : at) {
+    EXPECT_GE(arrival, earliest);
+    earliest += 30ms;
+  }
+  EXPECT_EQ(run.sink.ended().seeds_done, 5);
+}
+
 // ---- pauses ----------------------------------------------------------------
 
 struct RefusalCase {
@@ -406,10 +596,7 @@
   EXPECT_FALSE(s.paused);
   EXPECT_EQ(run.stats(sogou).pauses, 0);
   EXPECT_EQ(run.sink.ended().seeds_done, 1);
-  const std::vector<Served> served = services.served();
-  std::vector<Clock::time_point> at;
-  for (const Served& s : served)
-    if (s.row == baidu) at.push_back(s.at);
+  const std::vector<Clock::time_point> at = services.times_of({baidu});
   ASSERT_EQ(at.size(), 2u);
   EXPECT_GE(at[1] - at[0], c.least_gap);
 }
@@ -420,6 +607,29 @@
                                            RefusalCase{"a_date_in_the_past", 429, "Wed, 21 Oct 2015 07:28:00 GMT",
                                                        0ms}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One row's refusal pauses the other row of its host too. With one worker
+// no other request is under way then, so the host's next one, whichever row
+// it is for, comes after the Retry-After.
+TEST(PoliteCollection, ARefusalOfOneRowPausesTheOtherRowOfItsHost) {
+  PoliteServices services;
+  services.set_policy([](int row, int nth) -> std::optional<LoopbackReply> {
+    if (row != taobao || nth != 1) return std::nullopt;
+    return LoopbackReply(429, "slow down", {{"Retry-After", "1"}});
+  });
+  RequestLimits limits;
+  PoliteRun run(2, {baidu, taobao, taobao_c2c}, limits, 1);
+  ASSERT_TRUE(run.run_to_end());
+  const std::vector<Clock::time_point> at = services.times_of({taobao, taobao_c2c});
+  ASSERT_EQ(at.size(), 5u);
+  EXPECT_GE(at[1] - at[0], 1000ms);
+  EXPECT_EQ(run.stats(taobao).requests, 3) << "two seeds and the one asked again";
+  EXPECT_EQ(run.stats(taobao).pauses, 1);
+  EXPECT_EQ(run.stats(taobao_c2c).requests, 2);
+  EXPECT_EQ(run.stats(taobao_c2c).pauses, 0);
+  EXPECT_EQ(run.sink.ended().seeds_done, 2);
+  EXPECT_EQ(run.sink.keywords().size(), 6u);
+}
 
 // Baidu's first answer redirects to its captcha page: the host pauses (a
 // short first pause here), the other source and seeds go on, and the seed
